The math tests check rotations mostly along the default path: Euler turns, looking with the standard up vector, and signed angles measured about up. A custom up vector, a reversed or different axis, turning one direction onto another, undoing a rotation, stepping at constant angular speed, and the order in which a transform applies scale, rotation and translation are not pinned down. A flipped sign or swapped order there would go unnoticed. Please extend the tests to cover these cases, with expected values that follow from the library's documented conventions. The library itself stays as it is.

The file's opening comment says it pins down left-handed axes, degrees and the order in which Euler angles combine. The checks do that for the most common calls, but they stay close to the default axes. The first test turns vectors only through Euler with positive angles, the signed-angle loop passes Math::Up as its axis every time, and the last LookRotation check relies on the default up vector. A sign that is right for Up but wrong for another axis would pass all of those lines.

Math.h also declares FromToRotation, Inverse, Slerp, RotateTowards and TRS, and none of them has a check here. They are convention-heavy in the same way as the functions that are already covered, so they belong in this file. I keep everything in the tests and change no library code, because the need is missing coverage and not a known wrong result.

For the handedness test I add two turns that must mirror the existing yaw. Today Euler(0, 90, 0) takes Forward to Right. A turn of 90 about Down, and a turn of -90 about Up, must both take Forward to Left. I choose these over repeating the three positive turns with AngleAxis, since a reversed axis and a negative angle are the new information.

LookRotation needs two further cases. With Forward as the direction and Right as the up argument, local +y must land on +x, whereas an implementation that ignored its second argument would leave +y on +y. With forward {0, 1, 1} and the default up, +y cannot stay vertical, because it has to be perpendicular to forward. Removing the part of (0, 1, 0) that lies along forward leaves (0, 0.5, -0.5), so the expected direction is the normalised (0, 1, -1). That follows from the documented promise that +y is as close to up as possible.

FromToRotation gets its own test. Turning Forward onto Right must move Forward to Right, and since both vectors lie in the horizontal plane, Up should stay where it is. The inverse of that rotation must then bring Right back to Forward. I also send (1, 2, 3) through Euler(30, 60, 45) and its inverse, because a rotation that mixes three axes would expose an inverse that negates only some of the components. I leave exactly opposite directions out of this test: many axes are valid there, and the header does not promise how that case is resolved.

In the signed-angle loop the table holds values about Up only, and two of its rows, the opposite vectors and the zero vector, have no meaningful sign to flip. Running the whole table again with Down would therefore need exceptions for those rows. Explicit checks after the loop are clearer. Forward to Right gives 90 about Up today, so it must give -90 about Down, and Forward to Left must give 90 about Down. A third check measures Forward to Down about Right and expects 90, which matches the existing pitch check, where +z turns toward -y.

Slerp and RotateTowards share one test because both should advance by a known angle. I use yaws of 10 and 130, which are 120 degrees apart. A quarter of the way with Slerp is 30 degrees, so the yaw must read 40. The wide gap is deliberate: a normalised linear blend at t = 0.25 would give a yaw of about 37.8, which a tolerance of 0.01 tells apart from 40. With a small gap the two methods would nearly agree and the check would say little. RotateTowards with a step of 30 must also read 40, and a step of 200 exceeds the remaining 120, so it must stop at 130.

For the ends of that interpolation I read the yaw through EulerAngles instead of asserting that the angle between two quaternions is almost zero. An angle derived from an arccosine is probably sensitive to rounding when the quaternions nearly coincide, whereas the yaw is stable. I do check the quaternion Angle between the two rotations, but at 120 degrees, where that sensitivity does not arise.

TRS needs a point for which the order matters. With position (10, 0, 0), a yaw of 90 and scale (1, 2, 3), the point (0, 1, 1) scales to (0, 2, 3), turns to (3, 2, 0) and moves to (13, 2, 0). If rotation came before scale, the same point would end at (11, 2, 0), so a swapped order fails visibly. The same vector with w = 0 is a direction and must give (3, 2, 0), without the translation.

The opening comment lists the conventions that the file covers, so it has to mention the order in which TRS applies its parts. The rest of its text remains true: the new checks also compare turned vectors or angles and not quaternion components. ExpectNear and the existing tolerances are sufficient, so I need no new helper or include, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conventions of the math library: left-handed axes, angles in degrees, and the
- * order in which Euler angles combine. Rotations are compared by the vectors they turn or by the
- * angle between them, not by components, because q and -q are the same rotation. Tolerances absorb
- * float rounding.
+ * Pins down the conventions of the math library: left-handed axes, angles in degrees, the order in
+ * which Euler angles combine, and the order in which TRS applies its parts. Rotations are compared
+ * by the vectors they turn or by the angle between them, not by components, because q and -q are
+ * the same rotation. Tolerances absorb float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     ExpectNear(Math::Euler(0, 90, 0) * Math::Forward, Math::Right);  // yaw: +z toward +x
     ExpectNear(Math::Euler(90, 0, 0) * Math::Forward, Math::Down);   // pitch: +z toward -y
     ExpectNear(Math::Euler(0, 0, 90) * Math::Right, Math::Up);       // roll: +x toward +y
+    // Reversing the axis or the angle reverses the turn.
+    ExpectNear(Math::AngleAxis(90, Math::Down) * Math::Forward, Math::Left);
+    ExpectNear(Math::AngleAxis(-90, Math::Up) * Math::Forward, Math::Left);
 }
 
 TEST(MathTest, EulerAppliesRollThenPitchThenYaw) {
@@ -45,6 +48,21 @@
     // Looking straight up is parallel to the default up vector, which leaves the roll open, so
     // only the forward direction is checked.
     ExpectNear(Math::LookRotation({0, 1, 0}) * Math::Forward, Math::Up);
+    // The up argument sets the roll: looking along +z with +x as up puts local +y on +x.
+    ExpectNear(Math::LookRotation(Math::Forward, Math::Right) * Math::Up, Math::Right);
+    // When forward leans toward up, local +y leans back just enough to stay perpendicular.
+    ExpectNear(Math::LookRotation({0, 1, 1}) * Math::Up, Math::Normalized(Vector3(0, 1, -1)));
+}
+
+TEST(MathTest, FromToRotationAndInverse) {
+    const Quaternion q = Math::FromToRotation(Math::Forward, Math::Right);
+    ExpectNear(q * Math::Forward, Math::Right);
+    // Both directions are horizontal, so the turn is a pure yaw and leaves up alone.
+    ExpectNear(q * Math::Up, Math::Up);
+    ExpectNear(Math::Inverse(q) * Math::Right, Math::Forward);
+    // The inverse also undoes a rotation that mixes all three axes.
+    const Quaternion mixed = Math::Euler(30, 60, 45);
+    ExpectNear(Math::Inverse(mixed) * (mixed * Vector3(1, 2, 3)), {1, 2, 3});
 }
 
 TEST(MathTest, AnglesAndSignedAngles) {
@@ -66,6 +84,11 @@
         EXPECT_NEAR(Math::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Math::SignedAngle(c.from, c.to, Math::Up), c.signedAboutUp, 1e-3f);
     }
+    // Seen from the other side, the same turn has the opposite sign.
+    EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Right, Math::Down), -90.0f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Left, Math::Down), 90.0f, 1e-3f);
+    // About +x the sign agrees with a positive pitch: +z toward -y.
+    EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Down, Math::Right), 90.0f, 1e-3f);
 }
 
 TEST(MathTest, QuaternionLerpIsNormalisedAndTakesTheShortArc) {
@@ -77,6 +100,27 @@
     // long way round.
     EXPECT_NEAR(Math::EulerAngles(mid).y, 30.0f, 0.2f);
     EXPECT_NEAR(Math::Angle(Math::Lerp(a, b, 2.0f), b), 0.0f, 1e-2f) << "t is clamped";
+}
+
+TEST(MathTest, SlerpAndRotateTowardsAdvanceByAngle) {
+    const Quaternion a = Math::Euler(0, 10, 0);
+    const Quaternion b = Math::Euler(0, 130, 0);
+    EXPECT_NEAR(Math::Angle(a, b), 120.0f, 1e-2f);
+    // A quarter of 120 degrees is 30. A normalised linear blend would lag behind, at about 37.8.
+    EXPECT_NEAR(Math::EulerAngles(Math::Slerp(a, b, 0.25f)).y, 40.0f, 1e-2f);
+    EXPECT_NEAR(Math::EulerAngles(Math::Slerp(a, b, 1.0f)).y, 130.0f, 1e-2f);
+    EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(a, b, 30.0f)).y, 40.0f, 1e-2f);
+    // A step larger than the remaining angle stops at the target.
+    EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(a, b, 200.0f)).y, 130.0f, 1e-2f);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    const Matrix4x4 m = Math::TRS({10, 0, 0}, Math::Euler(0, 90, 0), {1, 2, 3});
+    // (0, 1, 1) scales to (0, 2, 3), yaws to (3, 2, 0) and moves to (13, 2, 0). Rotating before
+    // scaling would give (11, 2, 0).
+    ExpectNear(Vector3(m * Vector4(0, 1, 1, 1)), {13, 2, 0});
+    // With w = 0 it is a direction, which the translation does not move.
+    ExpectNear(Vector3(m * Vector4(0, 1, 1, 0)), {3, 2, 0});
 }
 
 TEST(MathTest, ScalarHelpers) {
